The Windows tests for the file helpers leave several ordinary situations unchecked. Reading is not tried on a file that another program holds without sharing, nor on a folder. Writing is not tried on a target whose name a folder has taken, nor again once a busy target is free. The contents used contain no zero byte or Ctrl+Z, and writing empty text is not covered either. Please cover these cases, and check that a write into a missing folder leaves nothing behind. Files held open by the tests should be released even when a check fails midway.

These tests provoke failures for real, and the existing cases are sound as far as they go. The gaps lie in which obstacles and which bytes they try. For reading, the failure at the end is a missing file, and the only open handle in the way is a writer that shares everything. For writing, one test holds the target open and another names a missing folder.

The most useful missing read case is a file that is held without any sharing. The present writer handle passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so the read is expected to succeed. With a sharing value of 0, Windows refuses a second open with ERROR_SHARING_VIOLATION, whose number is 32. A user whose other program has locked a file meets exactly this refusal, so its text matters as much as the one for a missing file.

I expect that text exactly, through os_error_text(ERROR_SHARING_VIOLATION). The missing-file check already expects the system's own number from the same function, so the refused open should be reported the same way. Once the handle is closed, the same path must give "content". That second read shows that the handle caused the failure, and not the path or the file.

A folder passed to read_whole_file is a different matter. Windows can refuse it when it is opened or when it is read, depending on the flags used, and the number differs between the two. I therefore ask only that the call fails and that the error contains " (os error ". Pinning one number would tie the test to an implementation detail that the declared behaviour does not promise.

On the writing side, the target's name may be taken by a folder. I make settings.json a folder with a file called inside in it, then write "new" to that path. A folder that is not empty cannot be replaced by a file, so the call has to fail, and inside must still read "kept". This is the folder form of the promise that a failed write leaves the target as it was.

I do not count the entries in the parent folder after that failure. The header of atomic_write says that a temporary file may be left on failure and that the next write of the same target deletes it. The test with the busy target does require cleanup and keeps that check, but I see no reason to extend the stricter demand to a case for which it is not documented.

The test with the busy target stops after the failure. It confirms that the file still reads "old" and that the folder has 1 entry, but it does not try again. A real program does try again, so I repeat the same write after the handle is closed. It must succeed, the file must read "new", and the folder must still have 1 entry. This would catch a failed write that left something behind that blocks the next one.

The contents are the other weak point. The read test uses 200000 letters followed by "\r\nend", which catches the translation of a line break. The large write is 3 << 20 copies of 'x', which catches a short write but has nothing in it that text mode would alter. Neither has a zero byte or Ctrl+Z, the character at which the C runtime ends a file that it reads as text.

I put these together in one constant, awkward_bytes, which is 23 bytes long: "one\ntwo\r\nthree", a zero byte, "four", Ctrl+Z and "end". Reading it in text mode would stop before Ctrl+Z and drop one carriage return, which leaves 18 bytes. Writing it in text mode would add a carriage return before both line feeds and give 25 bytes. Code that treated it as a C string would keep only the 14 bytes before the zero byte. Each of these mistakes fails a plain comparison.

The s suffix from std::string_literals keeps the zero byte without a hand-counted length. The literal has to be split after \x1A, because the e of "end" is a hexadecimal digit and would otherwise become part of the escape. For the write test I read the bytes back with read_whole_file, which promises the whole content. Its own test gets the same bytes from write_file, so a fault in reading shows up there separately.

Empty text is the smallest replacement, and a loop that writes until nothing is left could handle it wrongly. After the awkward bytes I write "" to the same file and expect a size of 0, with the folder still at 2 entries. Reading an empty file is already checked, so this adds the missing half.

The two present uses of CreateFileW repeat seven arguments, and each relies on a CloseHandle placed by hand. That works while no check stands between the two calls. The new sharing test has to check while the handle is still open, and EXPECT_ERROR contains an ASSERT that returns early, so a failure there would skip a manual close and probably stop TempDir from removing its folder. A small class, HeldFile, closes the handle in its destructor. It is declared after the TempDir, so it is destroyed first.

HeldFile also has close(), because several tests need the file free before they go on, and is_open(), so that a handle that could not be obtained still fails the test as it does now. Both present uses move to it with the same access and sharing values. Copying is deleted, since two objects would otherwise close the same handle. I considered a helper function that returns a raw HANDLE, but it would shorten the calls without solving the early return.

Two smaller checks complete the picture. The leftover file in the replacement test carries a temporary name spelled by hand, so I compare it with temporary_path, and a mismatch then points to the name instead of appearing only as a wrong entry count. The write into a missing folder must leave 0 entries in the temporary folder, which shows that the missing folder is not created along the way. The opening comment lists the obstacles, so it has to mention a folder in the way too.

@@ -2,8 +2,8 @@
  * Checks the Windows side of the file helpers: error texts, the settings folder, writing by
  * replacement and reading whole files. The tests work in temporary folders, often under a name
  * that no single code page can hold, so a path squeezed through narrow text would fail. Failures
- * are provoked for real, with a missing folder, a file in the way or an open handle, and the error
- * text is then checked along with what is left on disk.
+ * are provoked for real, with a missing folder, a file or folder in the way or an open handle, and
+ * the error text is then checked along with what is left on disk.
  */
 #include "platform/atomic_write.h"
 #include "platform/config_dir.h"
@@ -35,6 +35,38 @@
 
 // A folder name in three scripts, with a space: no code page holds it all.
 fs::path const unusual_name(u8"Ärger 数据 Ωmega");
+
+using namespace std::string_literals;
+
+// Bytes that text mode would change or stop at: a lone line feed, a Windows line break and Ctrl+Z,
+// and a zero byte, which would cut a C string short. The literal is split after \x1A because the
+// "e" would count as another hexadecimal digit.
+std::string const awkward_bytes = "one\ntwo\r\nthree\0four\x1A" "end"s;
+
+// Holds a file open as another program would, with the given access and sharing. The handle goes
+// with the object at the latest, so a check that fails midway does not leave the file locked.
+class HeldFile {
+public:
+    HeldFile(fs::path const& path, DWORD access, DWORD sharing)
+        : m_handle(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { close(); }
+    HeldFile(HeldFile const&) = delete;
+    HeldFile& operator=(HeldFile const&) = delete;
+
+    bool is_open() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    void close()
+    {
+        if (is_open())
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // Counts files and folders directly inside, not deeper. A temporary file left behind shows up as
 // one entry too many.
@@ -104,7 +136,9 @@
     // Has the name that the write's own temporary file would take: the target's with its extension
     // replaced by "lua.tmp". The leftover must neither stop the write nor survive it, hence the
     // single entry afterwards.
-    write_file(folder / fs::path(u8"Brokerly_Daten ü.lua.tmp"), "a leftover from a write cut short");
+    fs::path const leftover = folder / fs::path(u8"Brokerly_Daten ü.lua.tmp");
+    EXPECT_EQ(brokerly::temporary_path(target, "lua.tmp"), leftover);
+    write_file(leftover, "a leftover from a write cut short");
 
     ASSERT_TRUE(brokerly::atomic_write(target, "lua.tmp", "new"));
     EXPECT_EQ(read_file(target), "new");
@@ -116,6 +150,13 @@
     ASSERT_TRUE(brokerly::atomic_write(fresh, "json.tmp", std::string(3 << 20, 'x')));
     EXPECT_EQ(fs::file_size(fresh), 3u << 20);
     EXPECT_EQ(entries_in(folder), 2u);
+
+    // The bytes arrive as they were given, and empty text empties the file.
+    ASSERT_TRUE(brokerly::atomic_write(fresh, "json.tmp", awkward_bytes));
+    EXPECT_EQ(pf::read_whole_file(fresh), awkward_bytes);
+    ASSERT_TRUE(brokerly::atomic_write(fresh, "json.tmp", ""));
+    EXPECT_EQ(fs::file_size(fresh), 0u);
+    EXPECT_EQ(entries_in(folder), 2u);
 }
 
 TEST(AtomicWriteWindows, ATargetInUseKeepsItsContentAndTheTemporaryFileGoes)
@@ -123,19 +164,36 @@
     TempDir dir;
     fs::path const target = dir / "settings.json";
     write_file(target, "old");
-    // Another program holding the file open without letting it be replaced.
-    HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The handle shares reading but not deletion, which is what keeps the file from being
-    // replaced. It is closed before the checks, so a failed one does not leave the file locked.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Another program holding the file open without letting it be replaced: the handle shares
+    // reading but not deletion.
+    HeldFile held(target, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.is_open());
     auto written = brokerly::atomic_write(target, "json.tmp", "new");
-    ::CloseHandle(held);
+    held.close();
 
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().ends_with(")")) << written.error();
     EXPECT_TRUE(written.error().find(" (os error ") != std::string::npos) << written.error();
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(entries_in(dir.path()), 1u);
+
+    // With the file free again, the same write goes through.
+    ASSERT_TRUE(brokerly::atomic_write(target, "json.tmp", "new"));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(AtomicWriteWindows, AFolderInTheWayStaysWithWhatItHolds)
+{
+    TempDir dir;
+    // The target's name is taken by a folder that is not empty, which no file can replace.
+    fs::path const target = dir / "settings.json";
+    fs::create_directory(target);
+    write_file(target / "inside", "kept");
+    auto written = brokerly::atomic_write(target, "json.tmp", "new");
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().find(" (os error ") != std::string::npos) << written.error();
+    EXPECT_EQ(read_file(target / "inside"), "kept");
 }
 
 TEST(AtomicWriteWindows, AMissingFolderGivesTheSystemsText)
@@ -145,6 +203,8 @@
     // Windows tells a missing folder on the way (3) from a missing file at the end (2), which the
     // read test below expects.
     EXPECT_ERROR(written, brokerly::os_error_text(ERROR_PATH_NOT_FOUND));
+    // The missing folder is not created along the way.
+    EXPECT_EQ(entries_in(dir.path()), 0u);
 }
 
 TEST(ReadFileWindows, ReadsWholeFilesWhileOthersMayWriteThem)
@@ -156,12 +216,11 @@
     std::string const content = std::string(200000, 'a') + "\r\nend";
     write_file(path, content);
     // The game may hold its file open for writing while it is read here.
-    HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(writer.is_open());
     // With a writer already open, a reader that does not share writing would be refused.
     auto read = pf::read_whole_file(path);
-    ::CloseHandle(writer);
+    writer.close();
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, content);
 
@@ -170,3 +229,28 @@
     EXPECT_EQ(pf::read_whole_file(dir / "empty"), "");
     EXPECT_ERROR(pf::read_whole_file(dir / "missing"), brokerly::os_error_text(ERROR_FILE_NOT_FOUND));
 }
+
+TEST(ReadFileWindows, GivesTheBytesAsTheyStand)
+{
+    TempDir dir;
+    write_file(dir / "bytes", awkward_bytes);
+    EXPECT_EQ(pf::read_whole_file(dir / "bytes"), awkward_bytes);
+}
+
+TEST(ReadFileWindows, AFileNotSharedOrAFolderGivesTheSystemsText)
+{
+    TempDir dir;
+    fs::path const path = dir / "held";
+    write_file(path, "content");
+    // A handle that shares nothing keeps every other program out until it is closed.
+    HeldFile held(path, GENERIC_READ, 0);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_ERROR(pf::read_whole_file(path), brokerly::os_error_text(ERROR_SHARING_VIOLATION));
+    held.close();
+    EXPECT_EQ(pf::read_whole_file(path), "content");
+
+    // Which number a folder gives depends on how it is opened, so only the form is checked.
+    auto read = pf::read_whole_file(dir.path());
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().find(" (os error ") != std::string::npos) << read.error();
+}
